On Windows, streams on pipes do not fail the way POSIX code expects. When a formatted write fails because the reading end has closed, errno can say EINVAL, which looks like a bad argument rather than a reader that went away. Asking for the position of a stream on a pipe can return a number, although a pipe has no position.

A formatted write that fails for this reason should leave EPIPE in errno, and asking for the position of a pipe should fail with ESPIPE. Callers could then handle both cases as they do on other systems. Streams on disk files should give the results they give today.

These functions exist so that stream calls give the same results on every C runtime: a failed formatted write is a failure, and so is a position that long cannot hold. For pipes, the return value or errno still depends on what the Windows runtime happens to do. Two cases matter, the error number after a broken pipe and the position of a stream that cannot have one.

In the write case, the return value is already right. formatToStream turns a newly set error indicator into -1, and formatThenWrite returns -1 when fwrite takes less than the whole text. Neither looks at errno, so the caller gets the runtime's choice. When the reader has closed its end, Windows usually reports the system error ERROR_NO_DATA. As far as I know, the runtime has no errno mapping for it and falls back to EINVAL. POSIX code tests for EPIPE there, often to stop quietly, and so misses the case.

In the position case, tellStream trusts _ftelli64: it returns -1 for a negative result, checks the result against LONG_MAX, and otherwise returns it. Windows documents that moving the file pointer of a pipe is unsupported but may not report an error, so a number from _ftelli64 proves little. The kind of the stream has to be checked first. Checking only after a successful _ftelli64 would leave whatever errno the runtime picks in the cases where it does fail.

Both cases need to know whether the stream is on a pipe, so I put that question in one helper, onPipe, built on _fileno and _fstat64. GetFileType would answer it too, but it needs windows.h and the underlying handle, while _fstat64 belongs to the runtime these functions already use. If _fstat64 fails or there is no usable descriptor, the answer is no, and the runtime's own result stands. The helper restores errno, because the write case asks while errno still holds the reason for the failure.

I could translate EINVAL once at the end of formatToStream, whenever n is negative. That would be too broad, because a rejected format can also produce a negative count with EINVAL, and calling that a broken pipe would hide a programming mistake. So nameBrokenPipe runs only where the stream itself has failed: after a short fwrite, and where vfprintf has set an error indicator that was clear before. It changes errno only from EINVAL and only on a pipe, so a value such as ENOSPC or EBADF passes through.

Take a write of "done\n" to an unbuffered stream on a pipe whose reader has closed, with the indicator clear beforehand. Today vfprintf sets the indicator and the caller gets -1 with errno EINVAL; afterwards it gets -1 with EPIPE. If the stream is already in error, fwrite takes fewer than the 5 characters, and the same change from EINVAL to EPIPE applies. For tellStream on a pipe, suppose _ftelli64 answers 0: today the caller gets 0, and afterwards it gets -1 with ESPIPE. A disk file at position 100 gives 100 both ways, at the cost of one extra _fstat64 call.

I limit the position check to pipes and leave character devices alone. The NUL device is one of them, and its POSIX counterpart accepts a position query, so refusing every character device would create a new difference. Sockets probably report the same mode as pipes, and ESPIPE is the right answer for them too. A buffered stream can still accept text after the reader has gone, and the failure then appears only when the buffer is written out.

A test should open a pipe with _pipe, wrap the writing end with _fdopen, make it unbuffered and close the reading end. It should then expect -1 and EPIPE from two formatted writes in a row, so that both the clear and the already failed stream are covered. Another test should expect -1 and ESPIPE from tellStream on a pipe, and the true position from a small disk file. A write to a stream opened only for reading should still not report EPIPE.

@@ -5,7 +5,28 @@
 #include <climits>
 #include <cstdlib>
 
+#include <sys/stat.h>
+
 namespace {
+
+// Whether the stream is on a pipe; no where its kind cannot be told. errno
+// stays as it was, so that this can be asked after a failed call.
+bool onPipe(std::FILE* file) {
+    const int earlierErrno = errno;
+    const int fd = _fileno(file);
+    struct _stat64 status;
+    const bool isPipe = fd >= 0 && _fstat64(fd, &status) == 0 &&
+                        (status.st_mode & _S_IFMT) == _S_IFIFO;
+    errno = earlierErrno;
+    return isPipe;
+}
+
+// Called when the stream has just failed to take a write. The runtime has no
+// errno of its own for a pipe whose reader is gone and says EINVAL; POSIX
+// says EPIPE. Any other errno is left alone.
+void nameBrokenPipe(std::FILE* file) {
+    if (errno == EINVAL && onPipe(file)) errno = EPIPE;
+}
 
 // The formatted text, written with one fwrite: its length, or -1 when the
 // stream takes less of it. Text longer than the local buffer is formatted
@@ -28,7 +49,9 @@
     }
     const size_t written = std::fwrite(text, 1, static_cast<size_t>(n), file);
     if (text != local) std::free(text);
-    return written == static_cast<size_t>(n) ? n : -1;
+    if (written == static_cast<size_t>(n)) return n;
+    nameBrokenPipe(file);
+    return -1;
 }
 
 }  // namespace
@@ -46,7 +69,10 @@
     _lock_file(file);
     const bool inError = std::ferror(file) != 0;
     int n = inError ? formatThenWrite(file, format, args) : std::vfprintf(file, format, args);
-    if (!inError && std::ferror(file)) n = -1;
+    if (!inError && std::ferror(file)) {
+        nameBrokenPipe(file);
+        n = -1;
+    }
     _unlock_file(file);
     return n;
 }
@@ -54,7 +80,14 @@
 // long is 32 bits here while a stream moves over 64: the runtime's ftell
 // gives the position's low 32 bits, so 2^32 + 1 would read as 1. The full
 // position tells whether long holds it; POSIX says EOVERFLOW where not.
+// A pipe has no position, yet the runtime may give a number for one; POSIX
+// says ESPIPE. Character devices are left to the runtime, since NUL is one
+// and its POSIX counterpart does answer.
 long tellStream(std::FILE* file) {
+    if (onPipe(file)) {
+        errno = ESPIPE;
+        return -1;
+    }
     const long long at = _ftelli64(file);
     if (at < 0) return -1;
     if (at > LONG_MAX) {
